The adapter tests cover a stop at the entry, a pause, a continue and the program's end, but no test sends a step request. Stepping is what a client does most while a program is held, so a step that ran too far, or that lost the paused mark, would go unnoticed here.

Please cover stepping through the host loop for programs without debug information. A `next` or `stepIn` should run one instruction and report a stop for the step. It should leave the program held with its mark, and a later `continue` should run the program to its end. The existing stop checks must stay as strict.

The adapter tests drive the simulator through two pipes, as a real client would. The entry test waits for a `stopped` event with reason `entry` and then continues, and the pause test does the same with reason `pause`. Between them they prove that the program can be held and let go. Neither sends a step request, which is the one resume that must end by itself almost at once.

That gap matters because a step takes a different path from a continue. The request arrives between host turns, the session clears its hold, the host loop runs some instructions, and the session must stop again so that the adapter can report it and put the mark back. The debug session may well have tests of its own, but those would not show that the window's loop respects the stop or that the case is marked again.

I want a program whose position after each step can be computed by hand. The small drawing program suits this, because it begins with three pushes, each of which is one opcode byte followed by a four-byte value. With no debug information beside it, the session documents a line step as a single instruction. Starting from `CODE_START`, three steps must therefore leave `m.pc` at `CODE_START + 5`, then `CODE_START + 10`, then `CODE_START + 15`.

As an example, take a fault where `next` runs two instructions before it stops. Under the present tests nothing fails, because nobody sends `next`. Under the new test the first step leaves `m.pc` at `CODE_START + 10` while the expected value is `CODE_START + 5`, and the message names the command that went wrong. A step that never stops fails too: no stop with reason `step` arrives, so the comparison is between an empty string and `step`.

I send `next` and `stepIn` with line granularity and then `next` with instruction granularity. All three should mean the same thing here, so one loop over command and granularity covers them. I leave out `stepOut`, because what it should do with no enclosing function and no source lines is less clear from the session's description, and I do not want a test to settle that by accident. I also stop stepping after the pushes, since the drawing call that follows says nothing more about stepping.

After each stop I take a few more turns of the loop before I look at the program. Reading `m.pc` straight after the event would miss a program that reports its stop and then creeps on. With the extra turns, an unchanged `m.pc`, a set `m.paused`, the mark on the case and the word "paused" in the window title together say that the program is really held. The entry test already checks its hold in this way.

The last part of the new test sends `continue` and expects `exited` with code 0, then `terminated`, with the machine no longer running and the mark gone. A session could step correctly and still be left in a stepping mode, so that the next `continue` stops after one more instruction. In that case `exited` would not come and the test would fail.

An endless jump is a useful edge case, and the pause test already has one. Its single instruction jumps to its own address, so a step ends exactly where it began, with `m.pc` equal to `loop`. A stepping rule that waited for the address to change would never finish there. I add that step between the pause and the reset, where the program is already held. The reset check that follows then starts from a program held by a step instead of by a pause, and it should pass as before, because in both cases the session is stopped.

Each of these checks needs the reason of the next stop, and the two present tests spell that out in three lines each. I give the fixture a small helper that returns the reason as a string, or an empty string when no stop comes. Returning the value is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on. With `ASSERT_EQ` at the call, a missing event still ends the test, as `ASSERT_TRUE(stopped)` does now, and a wrong reason ends it as well, which is slightly stricter than the present `EXPECT_EQ`.

Nothing in the simulator has to change, since all of this follows from what the session and the adapter already promise. The comment at the top of the file lists what the adapter is driven through, so it should mention single steps too. The new test depends on no timing beyond the bounded waiting that the fixture already uses.

@@ -1,8 +1,8 @@
 // The simulator as a debug adapter, in process: "--dap" on the command line, the paused
 // mark on the case, and the adapter on a pair of pipes driven through the host loop (the
 // launched program held until configurationDone, the stop at the entry with its mark, a
-// pause of a running program, the program's end, the client's disconnect, no other
-// program opened from the window during the session).
+// pause of a running program, single steps of a held one, the program's end, the
+// client's disconnect, no other program opened from the window during the session).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -193,6 +193,11 @@
     std::optional<Json> event(const std::string& name) {
         return wait_for([&](const Json& j) { return j.value("event", "") == name; });
     }
+    // The reason of the next stop the adapter reports; empty when none comes.
+    std::string stop_reason() {
+        const std::optional<Json> stopped = event("stopped");
+        return stopped ? stopped->at("body").value("reason", "") : std::string();
+    }
     // initialize and launch of a program, answered.
     void launch(const std::filesystem::path& program, bool stop_on_entry) {
         send("initialize", {{"adapterID", "morvane"}});
@@ -227,9 +232,7 @@
 
     send("configurationDone");
     ASSERT_TRUE(response("configurationDone"));
-    const std::optional<Json> stopped = event("stopped");
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->at("body").at("reason"), "entry");
+    ASSERT_EQ(stop_reason(), "entry");
     for (int i = 0; i < 20; ++i) turn();
     EXPECT_EQ(m.pc, uint32_t(CODE_START));
     EXPECT_TRUE(mark_shown());
@@ -263,9 +266,14 @@
     EXPECT_FALSE(mark_shown());
 
     send("pause", {{"threadId", 1}});
-    const std::optional<Json> stopped = event("stopped");
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->at("body").at("reason"), "pause");
+    ASSERT_EQ(stop_reason(), "pause");
+    EXPECT_TRUE(m.paused);
+    EXPECT_TRUE(mark_shown());
+
+    // A step of the endless jump ends at the address it began at.
+    send("next", {{"threadId", 1}});
+    ASSERT_EQ(stop_reason(), "step");
+    EXPECT_EQ(m.pc, loop);
     EXPECT_TRUE(m.paused);
     EXPECT_TRUE(mark_shown());
 
@@ -280,6 +288,41 @@
     ASSERT_TRUE(response("continue"));
     for (int i = 0; i < 5; ++i) turn();
     EXPECT_FALSE(m.paused);
+    EXPECT_FALSE(mark_shown());
+}
+
+// Without debug information a step is one instruction, by line or by instruction; the
+// program is held again after each, and a continue goes on from there to the end.
+TEST_F(AdapterTest, AStepRunsOneInstructionAndHoldsTheProgramAgain) {
+    launch(test::write_program(dir, "draw.orv", draw_then_end()), true);
+    send("configurationDone");
+    ASSERT_EQ(stop_reason(), "entry");
+    ASSERT_EQ(m.pc, uint32_t(CODE_START));
+
+    const std::pair<std::string, std::string> steps[] = {
+        {"next", "line"}, {"stepIn", "line"}, {"next", "instruction"}};
+    uint32_t expected = uint32_t(CODE_START);
+    for (const auto& [command, granularity] : steps) {
+        send(command, {{"threadId", 1}, {"granularity", granularity}});
+        const std::optional<Json> answer = response(command);
+        ASSERT_TRUE(answer) << command;
+        EXPECT_TRUE(answer->value("success", false)) << answer->dump();
+        ASSERT_EQ(stop_reason(), "step") << command << " " << granularity;
+        // The program begins with three pushes: an opcode byte and a four-byte value.
+        expected += 5;
+        for (int i = 0; i < 5; ++i) turn();
+        EXPECT_EQ(m.pc, expected) << command << " " << granularity;
+        EXPECT_TRUE(m.paused);
+        EXPECT_TRUE(mark_shown());
+        EXPECT_TRUE(shell->window().windowTitle().contains(QStringLiteral("paused")));
+    }
+
+    send("continue", {{"threadId", 1}});
+    const std::optional<Json> exited = event("exited");
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->at("body").at("exitCode"), 0);
+    EXPECT_TRUE(event("terminated"));
+    EXPECT_FALSE(m.running);
     EXPECT_FALSE(mark_shown());
 }
 
